The code that shows the connection-success notice is more roundabout than it needs to be. It fills in the phone's name twice with the same replacement, and when the user ticks the notice's check box it saves the settings twice in a row. Please simplify it so that the name is filled in by one piece of code and the settings are saved once per notice. Texts, escaping and stored values must stay the same.

After the early returns, OnPhoneConnected translates the success text into a local called notice, then copies it twice and replaces "[%iPhoneName%]" in each copy. The copies are needed because replace changes the string in place. The signal takes sName as it is, while the message box takes EscapeRichText(sName). The two expressions differ only in that argument, yet a change to the placeholder has to be made in both. A comment is also needed to explain why the copies exist.

The end of the function has a similar problem. It sets m_DeviceConnected and calls SaveAppSettings. If the answer is one of the three ticked codes, it then clears m_ShowiPhoneConnected and calls SaveAppSettings again. SaveAppSettings writes all the option members on each call, so the first write is superseded at once by the second. Both flags can be set first and followed by one save, which leaves the same values in the file.

I put the text into a small function, ConnectSuccessText, next to Tr in the anonymous namespace. It takes the name exactly as it should appear. Escaping stays with the caller, because NoticeText carries plain text and only the box renders markup; a function that always escaped would put entities into the signal. I also give the three-way comparison a name, IsTicked, so that the end of the function reads as two settings and a save. Tr returns a fresh string on each call, so replace can work on it directly and the explicit copies are no longer needed. The source string stays inside QT_TRANSLATE_NOOP with the "TabHome" context, so existing translations still apply.

The box runs a nested event loop that this object may not survive, which is why the code takes the local reference info before the box opens. That has to stay, and everything after the box must keep using only info and answer. Both new helpers are free functions, so they add no access to a member. When a disk box is open, answer stays MBR_NONE, IsTicked is false, and m_DeviceConnected is still saved, as it is today.

With the name "A&B" and no translation loaded, the signal carries "iPhone A&B Connecting Success!" and the box gets the same sentence with the ampersand written as an entity, both now and afterwards. If the user closes that box with MBR_EXIT_TICKED, the present lines save once with m_DeviceConnected true and again with m_ShowiPhoneConnected false; the new lines save once with both values in place. With MBR_EXIT there is one save either way, and m_ShowiPhoneConnected is not touched here. A test should pin down the plain name in NoticeText, the escaped name in the box, and the stored values after a ticked answer, after an unticked one, and with the disk box open.

@@ -39,6 +39,18 @@
 
 // The texts are the home page's: translated in its context.
 QString Tr(const char* text) { return QCoreApplication::translate("TabHome", text); }
+
+// The connection-success notice. The brackets belong to the replaced placeholder, so "Den" gives
+// "iPhone Den Connecting Success!". The name goes in as given: for a box, escape it first.
+QString ConnectSuccessText(const QString& name) {
+    return Tr(QT_TRANSLATE_NOOP("TabHome", "iPhone [%iPhoneName%] Connecting Success!"))
+        .replace(QStringLiteral("[%iPhoneName%]"), name);
+}
+
+// Whether a box was answered with its check box ticked, by whichever button.
+bool IsTicked(int answer) {
+    return answer == MBR_EXIT_TICKED || answer == MBR_OK_TICKED || answer == MBR_CANCEL_TICKED;
+}
 
 }  // namespace
 
@@ -159,11 +171,8 @@
     // the notice; the status text is already out.
     if (m_GameDialogShown && m_GameDialogShown()) return;
     if (!m_Info.m_ShowiPhoneConnected || m_Proxy.IsWizardVisible()) return;
-    // The brackets belong to the replaced placeholder, so "Den" gives "iPhone Den Connecting
-    // Success!". Each use replaces in its own copy: the signal takes the plain name, the box the
-    // escaped one.
-    const QString notice = Tr(QT_TRANSLATE_NOOP("TabHome", "iPhone [%iPhoneName%] Connecting Success!"));
-    emit NoticeText(QString(notice).replace(QStringLiteral("[%iPhoneName%]"), sName));
+    // The signal takes the plain name, the box the escaped one.
+    emit NoticeText(ConnectSuccessText(sName));
     // The box runs a nested loop that may outlive this object: the options
     // are the program's.
     AppInfo& info = m_Info;
@@ -174,15 +183,11 @@
     // that shows when the phone connects stays its user's to answer, and
     // the notice waits for its turn.
     if (!DiskBoxOpen())
-        answer =
-            ShowStatusBox(QString(notice).replace(QStringLiteral("[%iPhoneName%]"), EscapeRichText(sName)),
-                          MBS_CAUTION | MBS_EXIT | MBS_CHECK1, m_iNoticeMs);
+        answer = ShowStatusBox(ConnectSuccessText(EscapeRichText(sName)), MBS_CAUTION | MBS_EXIT | MBS_CHECK1,
+                               m_iNoticeMs);
     info.m_DeviceConnected = true;
+    if (IsTicked(answer)) info.m_ShowiPhoneConnected = false;
     SaveAppSettings(info);
-    if (answer == MBR_EXIT_TICKED || answer == MBR_OK_TICKED || answer == MBR_CANCEL_TICKED) {
-        info.m_ShowiPhoneConnected = false;
-        SaveAppSettings(info);
-    }
 }
 
 int PhoneStatusNotices::ShowStatusBox(const QString& sText, int iStyle, int iTimeoutMs) {
